Writing, measuring or unescaping an item costs more than it should when only a few of its bytes need an escape. One line feed in a long name makes a write test every byte of that name singly, although the name has just been searched in blocks. Unescaping stores every byte again, even when there is no escape. A write also hands empty pieces to the stream buffer around special bytes. The cost of plain stretches should stay low whatever else the item holds. Texts, sizes, strings and return values must stay exactly as they are.

The results of this code are right as far as I can tell, so what needs fixing is wasted work. The fast search for special bytes, `HasSpecial`, only answers yes or no. When the answer is yes, everything it has learned about where the special bytes are is lost. The functions that call it then start again from the first byte.

`WriteEscaped` shows this best. It first asks `HasSpecial` about the whole text. If that returns true, it walks the same text with `std::find_if` and `IsSpecial`, which tests one byte at a time and stops at each hit. A single line feed is therefore enough to lose the block search for all the plain bytes around it.

Take a name of 1000 bytes in which only the byte at position 500 is a line feed. Today `HasSpecial` goes over all 1000 bytes in blocks of 16. After that, `std::find_if` tests 501 bytes up to and including the line feed, and then the 499 bytes behind it. That makes 1000 single tests on top of a complete block search, and only one byte needs an escape.

The cure is to let the block search return a position. `FindSpecial` returns the index of the first special byte, or the size of the text when there is none, which is the convention of `std::find_if` with an end iterator. In the example it skips the clean blocks from 0 to 495, finds a hit in the block at 496 and tests five bytes there to reach position 500. The 499 bytes that follow are searched in blocks again and go out in one piece.

I want to keep the two ideas that the present comment explains. The inner loop over a block stays free of branches, so that a compiler can still turn it into vector instructions. The last block still overlaps the one before it, so that a text of at least 16 bytes leaves no rest. The overlap cannot produce a wrong position, because the search reaches the last block only after the earlier blocks are found clean. The first hit from there on is therefore the first hit in the text.

What does change is that there is now one decision after each block, whereas `HasSpecial` collects hits over the whole text and decides at the end. That is the price of knowing where to stop. I expect it to be small next to a second pass over the text, but I have not measured it, and a benchmark with clean names should confirm it. Keeping `HasSpecial` beside the new search would avoid that price for clean texts. It would also keep the double pass for all the others, and there would be two block loops to maintain.

The opposite extreme needs care too. If a name consists of nothing but backslashes, a block search for each of them would look at 16 bytes to find a hit in the first one. So `WriteEscaped` tests the front byte before it searches. A special byte at the front is written as its escape right away, and only a plain byte at the front starts a search. Each search reads at most 15 bytes past its hit, and each hit ends only one search, so the time stays linear in the length of the text.

This order also removes the empty writes. For the text a, LF, LF, b, the present loop calls `WriteBytes` with "a", then with an empty piece between the two line feeds, and then with "b". The new loop calls it with "a" and with "b" only. For a text that is a single LF, today there is an empty piece before the escape and another one after it, and afterwards there is none. The bytes that reach the buffer are the same and come in the same order. An empty string now makes no call to `sputn` at all, while `Write` still puts the separator and the terminator after the two strings.

I leave `WriteByte` in place for the two bytes of an escape. Putting them into a small local array and writing them with one `sputn` looks tempting. However, `ItemTextWriter.cpp` passes `Write` a buffer called `spans`, which may well keep pointers to the bytes it receives. A pointer to a local array would then dangle. Pieces of `text` itself are handed over just as they are today, so they raise no such question.

`EscapedSize` has a milder form of the same fault, because it counts from the start of the text after the block search has already passed over the plain beginning. It can count in `text.substr(FindSpecial(text))` instead. Without any special byte that rest is empty, the count is 0 and the result is `text.size()`, so the separate early return is no longer needed.

In `StringOf`, the shortcut depends on `m_hasEscape`, which is set for the whole line. If only the id has an escape, the name still goes through `CountEscapes` and is then searched a second time in the loop. Once the count is known to be 0, the half can be returned as a plain copy. With a count above 0, the reservation is still `text.size()` minus that count, so the string takes no more memory than before.

`Unescape` is the mirror image of the write. Its loop stores every byte, even when the string has no escape and each byte lands where it already is. `RemoteAppListItem.cpp` calls it on strings of its own, and most items need no escape, so this is probably the common case. The new loop starts at the first backslash, stores what the escape stands for, and moves the stretch up to the next backslash with `std::copy`. The destination always lies before the source by then, so the overlap is allowed. For the four bytes a, backslash, t, b, both versions yield a, TAB, b, but a string without a backslash now has no byte rewritten.

One detail of `Unescape` deserves caution. Its input is required to be valid, so a lone backslash at the end must not occur. Today such input would merely turn the backslash into a NUL, since `text[text.size()]` is a readable zero byte. If the new loop simply advanced by two, its position would pass the end and the length of the next stretch would wrap around. I therefore limit the position to `text.size()`, which gives the same result as now and keeps a broken promise harmless.

Tests should pin the positions where the search changes its behaviour. Useful cases are texts of 15, 16, 17 and 33 bytes with one special byte at each possible position, and the same lengths with none. Each should be compared with a simple escape loop that goes byte by byte, for both `Write` and `SizeOf`, and then be taken back through `Unescape`. Rows of special bytes at the start, in the middle and at the end belong there as well. A buffer that refuses bytes after a given number should still make `Write` return false, and a buffer that counts its `xsputn` calls can show that no empty piece arrives.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Looks at a block of bytes at a time: a compiler turns an inner loop without a branch into a few
-// vector instructions. That is why hits are collected and not returned at once, and why the last
-// block overlaps the one before it instead of leaving a rest.
-bool HasSpecial(std::string_view text) {
-    constexpr std::size_t kBlock = 16;
-    unsigned char found[kBlock] = {};
-    const auto look = [&](const char* block) {
-        for (std::size_t at = 0; at < kBlock; ++at) found[at] |= IsSpecial(block[at]);
-    };
-    if (text.size() < kBlock) return std::any_of(text.begin(), text.end(), IsSpecial);
-    const char* const last = text.data() + text.size() - kBlock;
-    for (const char* block = text.data(); block < last; block += kBlock) look(block);
-    look(last);
-    return std::any_of(found, found + kBlock, [](unsigned char each) { return each != 0; });
+constexpr std::size_t kBlock = 16;
+
+// Looks at the kBlock bytes from `block` on. A compiler turns a loop without a branch into a few
+// vector instructions: that is why hits are collected and not returned at once.
+bool HasSpecialIn(const char* block) {
+    unsigned char found = 0;
+    for (std::size_t at = 0; at < kBlock; ++at) found |= IsSpecial(block[at]);
+    return found != 0;
+}
+
+// Returns the position of the first special byte in `text`, or its size when there is none. Passes
+// over plain bytes a block at a time; the last block overlaps the one before it instead of leaving
+// a rest. Reads less than a block beyond the byte that it finds.
+std::size_t FindSpecial(std::string_view text) {
+    std::size_t at = 0;
+    if (text.size() >= kBlock) {
+        const std::size_t last = text.size() - kBlock;
+        while (!HasSpecialIn(text.data() + at)) {
+            if (at == last) return text.size();
+            at = std::min(at + kBlock, last);
+        }
+    }
+    while (at < text.size() && !IsSpecial(text[at])) ++at;
+    return at;
 }
 
 // Returns what `letter` stands for after a backslash, or 0 when that is nothing.
@@ -37,10 +47,10 @@
     }
 }
 
-// The usual case first: most strings have nothing to escape.
+// Counts from the first special byte on: most strings have none, which leaves nothing to count.
 std::size_t EscapedSize(std::string_view text) {
-    if (!HasSpecial(text)) return text.size();
-    const auto specials = std::count_if(text.begin(), text.end(), IsSpecial);
+    const std::string_view rest = text.substr(FindSpecial(text));
+    const auto specials = std::count_if(rest.begin(), rest.end(), IsSpecial);
     return text.size() + static_cast<std::size_t>(specials);
 }
 
@@ -64,15 +74,18 @@
 
 // Never makes an escaped copy: a write must not need memory in proportion to the item.
 bool WriteEscaped(std::string_view text, std::streambuf& to) {
-    if (!HasSpecial(text)) return WriteBytes(text, to);
-    for (;;) {
-        const auto special = std::find_if(text.begin(), text.end(), IsSpecial);
-        const auto plain = static_cast<std::size_t>(special - text.begin());
+    while (!text.empty()) {
+        // Without a search: special bytes in a row would each cost the look at a whole block.
+        if (IsSpecial(text.front())) {
+            if (!WriteByte(kEscape, to) || !WriteByte(LetterFor(text.front()), to)) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t plain = FindSpecial(text);
         if (!WriteBytes(text.substr(0, plain), to)) return false;
-        if (special == text.end()) return true;
-        if (!WriteByte(kEscape, to) || !WriteByte(LetterFor(*special), to)) return false;
-        text.remove_prefix(plain + 1);
+        text.remove_prefix(plain);
     }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +144,11 @@
 // twice of what it is.
 std::string ItemText::StringOf(std::string_view text) const {
     if (!m_hasEscape) return std::string(text);
+    // The escape may be in the other half.
+    const std::size_t escapes = CountEscapes(text);
+    if (escapes == 0) return std::string(text);
     std::string result;
-    result.reserve(text.size() - CountEscapes(text));
+    result.reserve(text.size() - escapes);
     for (;;) {
         const std::size_t at = text.find(kEscape);
         result.append(text.substr(0, at));
@@ -146,12 +162,19 @@
     return m_line.size() - 1 - (m_hasEscape ? CountEscapes(m_line) : 0);
 }
 
-// Every escape shrinks to one byte, so writing never overtakes reading. The byte after a backslash
-// is always there: a line with an unknown escape is not an item.
+// Every escape shrinks to one byte, so writing never overtakes reading. What is before the first
+// escape stays where it is, and what is between two of them moves as a whole. The byte after a
+// backslash is always there: a line with an unknown escape is not an item.
 void ItemText::Unescape(std::string& text) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        text[to++] = text[from] == kEscape ? SpecialFor(text[++from]) : text[from];
+    std::size_t from = std::min(text.find(kEscape), text.size());
+    std::size_t to = from;
+    while (from < text.size()) {
+        text[to++] = SpecialFor(text[from + 1]);
+        from = std::min(from + 2, text.size());
+        const std::size_t end = std::min(text.find(kEscape, from), text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + to);
+        to += end - from;
+        from = end;
     }
     text.resize(to);
 }
